The online chooser's tests check the link to the timing console mostly one attempt at a time. A final is tried on the null line and with a pending frame, but not against a console that answers or stays silent. No test re-enters a heat after a silent console, or checks that the console's port stays open between heats and is released with the chooser. Please cover these cases, and check the heat, caption and port state of an opening together. An operator works through a whole meet in one sitting, so a fault there would stop the timing.

The chooser decides whether a heat may be timed online, and it decides by asking the console. The present tests look at that decision mainly as a single event: one entry, one state of the link, one result. The exception is the test in which the heat screen asks for the next heat, where three requests follow each other. What the operator does over a longer stretch, such as trying again after a failure or moving on by typing, is not tested against a console.

The case table has gaps of its own. For the heats of event 5 it covers a console that answers, one that stays silent and the null line, but not a pending frame. The final, event 9, appears with a pending frame and on the null line, but never against a scripted console. A final takes a different path because its heat box is hidden, and the table already shows that a failed final leaves the boxes in a different state from a failed heat. Both kinds of entry therefore deserve all four link states.

The expected values of the three missing rows follow from the rows that exist. A final that opens leaves both boxes empty, whatever allowed it to open. A final that is refused leaves an empty event box and two blanks in the heat box, as on the null line. Heat 2 of event 5 with a pending frame moves on to event 6 and heat 1, exactly as it does when the console answers. In each of these rows only the source of the permission differs.

The second need is the port. `Form11` is documented as holding the console's port from the first link test until the chooser closes, so that touches sent between two heats wait on the line. That is an important promise, because a port closed between heats could lose a late swimmer's time. The assertions I am replacing look at the bytes sent or the number of sends, and none of them looks at whether the line is open. `FakeTransport` already exposes `isOpen` and `openCount`, so the promise can be tested without touching any other file.

The stand-in for the heat screen also needs attention. It appends to three parallel lists, `opened_heats_`, `captions_` and `pendingSel_`, and adding the port state would make a fourth. Parallel lists tie the facts of one opening together only by index, and each test has to check the size of the list it happens to use. I prefer one `Opening` record holding the heat, the caption, the pending selection and whether the console's line was open at that moment. A small `openedHeats` helper keeps the simple comparisons as short as they are now.

The port state has to be read inside the opener. Reading it after `choose` returns tells only what is true once the heat screen has gone, whereas the heat screen needs the line while it is open. `currentLineTransport(LineDevice::Console)` gives the transport in use, so the same expression works for the null transport and for a scripted one.

Setting up a console is repeated as well. Two tests build a `FakeTransport` and a `ScopedLineTransport` and script raw bytes, and the table needs an explanation of the order in which the two objects are declared. With more tests on the console, that would be copied each time. A `ScriptedConsole` that owns both, with the fake declared first so that it outlives the scoped line, puts the ordering rule in one place. Its `answers` and `staysSilent` say what the console does, and the request byte and the answer byte become named constants.

I considered turning the table into a parameterised test, since each case would then have its own name in the results. That would change the name of an existing test and run each case on a fresh fixture, which is a separate decision from the missing coverage. The loop with `SCOPED_TRACE` already names the failing case, so I keep it and only add rows.

For the retry I take event 5, heat 1. The console first gets an empty reply, so no heat opens and the link message appears once. Only then do I script the answer, and I enter the same event and heat again. Scripting the answer late matters, because the first attempt then cannot have consumed it. The expected result is one opening, `"  5/ 1"`, still a single message, and two requests. The boxes should then offer event 5 and heat 2, because the opening succeeded and event 5 has two heats.

For the port I choose heats 1 and 2 of event 5 by typing, with one answer scripted before each. The line must be closed before the first choice, open after each one, and opened only once in total. When the form goes out of scope the line must be closed. A second chooser on the same console then opens heat 1 again, and the count rises to two. That last step shows that the release leaves the port usable for the next chooser. The console has to be declared outside the form's scope, because the form closes the current line in its own destruction.

The automatic next-heat test becomes stricter with the same scenario. Today it checks that three sends took place and that the second caption ends in the full-width 2. With the new record it also checks that both captions name event 5, that the first ends in the full-width 1, and that the port is open at both openings. The three sends are compared by content: under the present check, three wrong bytes sent separately would pass `fake.sends().size()` being 3, while comparing with three copies of `kRequest` rejects them. The script must also be used up.

In the table, `fake.sent()` compares the concatenated bytes, whereas comparing the list of requests also checks how they were split into sends. A second request still fails, because the list would then have two entries. The pending-frame test keeps its meaning too: exactly one opening, with pending selection 1, the caption of event 9 and no heat number in it. Its heat is now compared as well, with `"  9/1"`.

Some cases I leave out on purpose. A port that cannot be opened, or one held by another program, may well have its own message in the chooser, and I would have to check its wording before asserting it. I also do not assert whether the console is asked while a frame is pending, because the existing checks settle only that the heat opens. Tests that guess at either would pin down behaviour nobody has confirmed.

The risk is confined to the tests themselves, since no program code changes. The existing assertions keep their strength or gain some, and the new ones rest on the documented hold on the port and on results the table already records. If the port checks ever fail, the place to look is probably the link test or the chooser's hold on the line, and the separate records for each opening should make it clear at which heat it happened.

@@ -32,6 +32,38 @@
 
 const QString kLinkDown = QStringLiteral("ＨＱＰ－６０の接続を確認して下さい。");
 
+// What the chooser asks the console before it opens a heat, and what the console answers.
+const QByteArray kRequest("\xC1");
+const QByteArray kAnswer("\x06");
+
+// One opening of the online heat screen, as its stand-in found the program.
+struct Opening {
+    QString heat; // the event and the heat, as "  5/ 2"
+    QString caption;
+    int pendingSel = 0;
+    bool portOpen = false; // the console's line at that moment
+};
+
+// A timing console on the line for as long as the object lives. It gives one reply for each
+// request, in the order the replies were scripted.
+class ScriptedConsole {
+public:
+    void answers() { fake_.script(kAnswer); }
+    // A scripted empty reply, which is different from having no line at all: the request is
+    // still sent.
+    void staysSilent() { fake_.script(QByteArray()); }
+
+    const QList<QByteArray>& requests() const { return fake_.sends(); }
+    bool allRepliesTaken() const { return fake_.scriptDone(); }
+    bool portOpen() const { return fake_.isOpen(); }
+    int timesOpened() const { return fake_.openCount(); }
+
+private:
+    // Declared before line_, so that it is still alive when the scoped line is taken down.
+    FakeTransport fake_;
+    ScopedLineTransport line_{fake_};
+};
+
 class OnlineChooser : public testing::Test {
 protected:
     OnlineChooser()
@@ -43,9 +75,11 @@
     {
         guiApp();
         shell::setScreenOpener(QStringLiteral("Form27"), [this](QWidget* caller) {
-            opened_heats_ << swgene::gKyogiInfo[1] + QLatin1Char('/') + swgene::gKyogiInfo[6];
-            captions_ << caller->property("onlineCaption").toString();
-            pendingSel_ << swgene::gPendingSel;
+            // The port is looked at here and not after the opening, because the heat screen needs
+            // the line while it is open.
+            openings_ << Opening{swgene::gKyogiInfo[1] + QLatin1Char('/') + swgene::gKyogiInfo[6],
+                                 caller->property("onlineCaption").toString(), swgene::gPendingSel,
+                                 currentLineTransport(LineDevice::Console).isOpen()};
             // The frame counts as taken by the heat screen. A later opening in the same test then
             // has to rely on the line.
             swgene::gPendingFrame.clear();
@@ -89,14 +123,20 @@
         press(form.heatBox(), Qt::Key_Return);
     }
     QStringList messages() const { return choosertest::shownTexts(boxes_); }
+    QStringList openedHeats() const
+    {
+        QStringList heats;
+        for (const Opening& opening : openings_)
+            heats << opening.heat;
+        return heats;
+    }
 
     // opened_ is built from the path of meet_, so meet_ has to be declared first; it is also
     // destroyed after opened_.
     testsupport::MeetDatabase meet_;
     testsupport::OpenedMeet opened_;
     ui::ScriptedMessageBoxes boxes_;
-    QStringList opened_heats_, captions_;
-    QList<int> pendingSel_;
+    QList<Opening> openings_;
     int autoNextAnswers_ = 0;
 };
 
@@ -122,22 +162,24 @@
         {"a heat on the null line keeps the boxes", Link::None, "5", "2", {}, {kLinkDown}, "5", " 2"},
         {"a heat the console answers for", Link::Answers, "5", "2", {QStringLiteral("  5/ 2")}, {}, "6", "1"},
         {"a console that stays silent", Link::Silent, "5", "1", {}, {kLinkDown}, "5", " 1"},
+        {"a heat with a pending frame", Link::Pending, "5", "2", {QStringLiteral("  5/ 2")}, {}, "6", "1"},
+        {"a final the console answers for", Link::Answers, "9", "", {QStringLiteral("  9/1")}, {}, "", ""},
+        {"a final on a silent console", Link::Silent, "9", "", {}, {kLinkDown}, "", "  "},
         {"an event not in the programme", Link::Pending, "7", "", {}, {QStringLiteral("指定の競技No.は登録されていません。")}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opened_heats_.clear();
+        openings_.clear();
         boxes_.clear();
         swgene::gKyogiSetFlg = 0;
-        // Declared before line, so that it is still alive when the scoped line is taken down.
-        // Leaving line empty keeps the null transport in place for the cases None and Pending.
-        FakeTransport fake;
-        std::optional<ScopedLineTransport> line;
+        // Left empty for the cases None and Pending, which keeps the null transport in place.
+        std::optional<ScriptedConsole> console;
         if (c.link == Link::Answers || c.link == Link::Silent) {
-            // The silent console is a scripted empty reply, which is different from having no line
-            // at all: the request is still sent.
-            fake.script(c.link == Link::Answers ? QByteArray("\x06") : QByteArray());
-            line.emplace(fake);
+            console.emplace();
+            if (c.link == Link::Answers)
+                console->answers();
+            else
+                console->staysSilent();
         }
         // The literal is split after the escape because a hex escape takes in all the hex digits
         // that follow; in one piece, the 0 would become part of the character.
@@ -145,7 +187,7 @@
         Form11 form;
         ASSERT_TRUE(form.activate());
         choose(form, QString::fromUtf8(c.event), QString::fromUtf8(c.heat));
-        EXPECT_EQ(opened_heats_, c.opened);
+        EXPECT_EQ(openedHeats(), c.opened);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(form.eventBox()->text().trimmed(), QString::fromUtf8(c.eventBoxAfter));
         // Not trimmed, because the padding tells what happened: a heat that was tried stands in
@@ -153,9 +195,10 @@
         // is a plain 1.
         EXPECT_EQ(form.heatBox()->text(), QString::fromUtf8(c.heatBoxAfter));
         if (c.link == Link::Answers || c.link == Link::Silent) {
-            // The whole of what was sent is compared, so a second request or a retry would fail
+            // The whole list of requests is compared, so a second request or a retry would fail
             // here.
-            EXPECT_EQ(fake.sent(), QByteArray("\xC1")) << "the console is asked once";
+            EXPECT_EQ(console->requests(), QList<QByteArray>{kRequest}) << "the console is asked once";
+            EXPECT_TRUE(console->allRepliesTaken());
         }
     }
 }
@@ -167,36 +210,44 @@
     ASSERT_TRUE(form.activate());
     choose(form, QStringLiteral("9"));
     choose(form, QStringLiteral("5"), QStringLiteral("2"));
-    EXPECT_EQ(pendingSel_, QList<int>{1}) << "only the first opening holds the frame";
-    ASSERT_EQ(captions_.size(), 1);
-    EXPECT_TRUE(captions_[0].startsWith(QStringLiteral("競技No.  9  "))) << captions_[0].toStdString();
+    ASSERT_EQ(openings_.size(), 1) << "only the first opening holds the frame";
+    const Opening& opening = openings_[0];
+    EXPECT_EQ(opening.heat, QStringLiteral("  9/1"));
+    EXPECT_EQ(opening.pendingSel, 1);
+    EXPECT_TRUE(opening.caption.startsWith(QStringLiteral("競技No.  9  "))) << opening.caption.toStdString();
     // A final has no heat number, so its caption must not have one either.
-    EXPECT_FALSE(captions_[0].contains(QStringLiteral("組")));
+    EXPECT_FALSE(opening.caption.contains(QStringLiteral("組")));
     EXPECT_EQ(messages(), QStringList{kLinkDown});
 }
 
 TEST_F(OnlineChooser, TheNextHeatOpensAtOnceWhenTheHeatScreenAsksForIt)
 {
-    FakeTransport fake;
-    ScopedLineTransport line(fake);
+    ScriptedConsole console;
     // One reply for each opening that will be tried: two answers, then silence.
-    for (const char* reply : {"\x06", "\x06", ""})
-        fake.script(QByteArray(reply));
+    console.answers();
+    console.answers();
+    console.staysSilent();
     // Heat 1 opens and asks for the next, heat 2 opens and asks again. Event 5 has two heats, so
     // the third try is heat 1 of event 6, which the silent console stops.
     autoNextAnswers_ = 2; // F9 on the first two heats
     Form11 form;
     ASSERT_TRUE(form.activate());
     choose(form, QStringLiteral("5"), QStringLiteral("1"));
-    EXPECT_EQ(opened_heats_, (QStringList{QStringLiteral("  5/ 1"), QStringLiteral("  5/ 2")}));
-    ASSERT_EQ(captions_.size(), 2);
+    ASSERT_EQ(openedHeats(), (QStringList{QStringLiteral("  5/ 1"), QStringLiteral("  5/ 2")}));
+    for (const Opening& opening : openings_) {
+        SCOPED_TRACE(opening.heat.toStdString());
+        EXPECT_TRUE(opening.caption.startsWith(QStringLiteral("競技No.  5  "))) << opening.caption.toStdString();
+        EXPECT_TRUE(opening.portOpen) << "the heat screen finds the line open";
+    }
     // The caption writes the heat with a full-width digit.
-    EXPECT_TRUE(captions_[1].endsWith(QStringLiteral("    　２組"))) << captions_[1].toStdString();
+    EXPECT_TRUE(openings_[0].caption.endsWith(QStringLiteral("１組"))) << openings_[0].caption.toStdString();
+    EXPECT_TRUE(openings_[1].caption.endsWith(QStringLiteral("    　２組"))) << openings_[1].caption.toStdString();
     EXPECT_EQ(messages(), QStringList{kLinkDown}) << "the third opening finds the console silent";
     EXPECT_EQ(form.eventBox()->text(), QStringLiteral("  6")) << "on to the first heat of the next event";
     EXPECT_EQ(form.heatBox()->text(), QStringLiteral(" 1"));
     // Asked again before each heat, also when the heats follow each other without typing.
-    EXPECT_EQ(fake.sends().size(), 3);
+    EXPECT_EQ(console.requests(), QList<QByteArray>(3, kRequest));
+    EXPECT_TRUE(console.allRepliesTaken());
 }
 
 TEST_F(OnlineChooser, AfterTheLastEventTheBoxesEmpty)
@@ -205,9 +256,62 @@
     Form11 form;
     ASSERT_TRUE(form.activate());
     choose(form, QStringLiteral("9"));
-    EXPECT_EQ(opened_heats_, QStringList{QStringLiteral("  9/1")});
+    EXPECT_EQ(openedHeats(), QStringList{QStringLiteral("  9/1")});
     EXPECT_EQ(form.eventBox()->text().trimmed(), QString()) << "event 10 is not in the programme";
     EXPECT_EQ(form.heatBox()->text().trimmed(), QString());
+}
+
+TEST_F(OnlineChooser, AHeatRefusedByASilentConsoleOpensWhenEnteredAgain)
+{
+    ScriptedConsole console;
+    Form11 form;
+    ASSERT_TRUE(form.activate());
+    console.staysSilent();
+    choose(form, QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(openedHeats(), QStringList());
+    EXPECT_EQ(messages(), QStringList{kLinkDown});
+    // The answer is scripted only now, so that the first try cannot have taken it.
+    console.answers();
+    choose(form, QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(openedHeats(), QStringList{QStringLiteral("  5/ 1")});
+    EXPECT_EQ(messages(), QStringList{kLinkDown}) << "the second try shows no message";
+    EXPECT_EQ(console.requests(), QList<QByteArray>(2, kRequest));
+    // From here the chooser goes on as if the first try had succeeded.
+    EXPECT_EQ(form.eventBox()->text().trimmed(), QStringLiteral("5"));
+    EXPECT_EQ(form.heatBox()->text().trimmed(), QStringLiteral("2"));
+}
+
+// Touches sent between two heats wait on the line only while the port stays open, so it is not
+// enough that each heat finds the console.
+TEST_F(OnlineChooser, TheConsolePortIsHeldBetweenHeatsAndReleasedWithTheChooser)
+{
+    // Outside the block of the form, which closes the line when it goes.
+    ScriptedConsole console;
+    {
+        Form11 form;
+        ASSERT_TRUE(form.activate());
+        EXPECT_FALSE(console.portOpen()) << "no heat has been chosen yet";
+        for (const char* heat : {"1", "2"}) {
+            SCOPED_TRACE(heat);
+            console.answers();
+            choose(form, QStringLiteral("5"), QString::fromUtf8(heat));
+            EXPECT_TRUE(console.portOpen());
+        }
+        EXPECT_EQ(openedHeats(), (QStringList{QStringLiteral("  5/ 1"), QStringLiteral("  5/ 2")}));
+        EXPECT_EQ(console.timesOpened(), 1) << "held, not closed and opened again";
+    }
+    EXPECT_FALSE(console.portOpen());
+
+    // The next chooser takes the released port again.
+    openings_.clear();
+    swgene::gKyogiSetFlg = 0;
+    Form11 next;
+    ASSERT_TRUE(next.activate());
+    console.answers();
+    choose(next, QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(openedHeats(), QStringList{QStringLiteral("  5/ 1")});
+    EXPECT_EQ(console.timesOpened(), 2);
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(OnlineChooser, AnEmptyProgrammeClosesTheChooser)
